The truth file promises one JSON object per line, but its numbers follow the locale of the process. Where the decimal separator is a comma, the header's "lf" and "hf" and the events' "time" and "rr_ms" come out as values like 2,343750, and a JSON reader rejects the line. An event line longer than 255 characters is also cut off. Every line should be complete, valid JSON whatever locale the process has set. In the default "C" locale, lines that fit today must keep exactly the same text, because tools may compare them literally.

The lines are produced by two printf-style functions: the constructor prints the "stream" header with `std::fprintf`, and `jsonLine` formats each event with `std::snprintf`. Both use floating-point conversions, `%.6g` for `lf` and `hf` and `%.6f` for the times and `rr_ms`. Those conversions take the decimal separator from the LC_NUMERIC category of the process. A program that never sets a locale runs in "C" and gets a point. As soon as something calls `std::setlocale` with a comma locale, or installs one through `std::locale::global`, the same code writes a comma.

Take a positive-first blink with start 1200, end 1262, strength 1530 and code 95. `seconds(1200)` is 2.34375, so in the "C" locale the line contains "time":2.343750. Under a German locale the present code writes "time":2,343750. To a JSON parser the comma ends the value 2, and then 343750 stands where a key must come, so the whole line is rejected. The header suffers in the same way: `lf` 0.04 becomes 0,04. With the new code both outputs contain a point in either locale, and the blink's text is the same as today's "C" text.

I want the fix at the point where numbers become text, so that neither the header nor any event kind can miss it. A small helper, `classicStream`, returns a `std::ostringstream` imbued with `std::locale::classic()`, and both the constructor and `jsonLine` start from it. The explicit imbue matters, because a freshly constructed stream takes the global C++ locale. That locale may not only use a decimal comma but also group digits, which would turn sample 5678 into 5.678. The printf integer conversions do not have that problem today, so I must not introduce it.

There are other ways to do this. Switching LC_NUMERIC to "C" around each print changes state for the whole process, and other threads could see it. Replacing commas in the finished text cannot tell a decimal comma from the commas between fields. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it would need a buffer for each number. A stream needs neither. It costs an allocation or so per line, which is probably irrelevant for events as rare as blinks and heartbeats.

The number formats have to match exactly. A stream's default precision is 6, and with no float flag set it formats like `%.6g`, which is what the header needs for `lf` and `hf`. `jsonLine` sets `std::fixed`, and with the same precision that equals `%.6f`. The remaining fields are strings and integers, and the classic locale prints those integers as plain decimal digits. Since `<cinttypes>` is there only for `PRIu64`, it can give way to `<locale>` and `<sstream>`.

Building text in a stream also removes the `char line[256]` buffer. Ordinary events are well below that size, but `rrMs` is a plain double, and `%.6f` prints every integer digit. A value of 1e300 needs 301 digits before the decimal separator, so today `std::snprintf` keeps 255 characters and the closing brace is lost. Such an interval makes no physical sense, yet a formatter should not cut its output silently, and the new code returns the full line.

The beat branch gets simpler as well. Today it has two complete format strings that differ only in the "rr_ms" field. I can write the common fields once, append "rr_ms" when the interval is present, and let all three event kinds share the closing brace. A period's first beat still has no "rr_ms" key.

In the constructor I build the header text before calling `std::fopen`. Streams allocate memory and can throw, and the destructor does not run when a constructor throws, so building the text after the open could leak the handle. The `errno` used for the "cannot create truth file" error still comes directly from the failed open. The header is still flushed at once, and its result is still not checked there, so error reporting does not change.

A test should first pin the exact text in the "C" locale: a period, a blink, a beat with an interval and one without, plus the header read back from a file. It should then set a comma locale, expect identical strings, and restore the old locale afterwards. Because such a locale may not be installed on every machine, the test has to skip that part when `std::setlocale` returns null. A beat with `rrMs` of 1e300 can check that the line still ends in a closing brace.

@@ -1,12 +1,14 @@
 /*
  * Writes ground-truth events as JSON lines to one file. The constructor creates the file, writes
  * the "stream" header and flushes it at once. write() formats each event through jsonLine and only
- * buffers it; flush() pushes the buffered lines out and throws if any write so far failed.
+ * buffers it; flush() pushes the buffered lines out and throws if any write so far failed. Numbers
+ * are formatted in the classic locale, so the lines stay valid JSON whatever locale the process sets.
  */
 #include "sim/TruthFile.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace velmora::sim {
@@ -16,16 +18,26 @@
 // 2.34375.
 double seconds(uint64_t sample) { return static_cast<double>(sample) / kSampleRate; }
 
+// Returns an empty stream for the text of one line. A new stream takes the global locale, which may
+// use a decimal comma or group digits; the classic locale does neither.
+std::ostringstream classicStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 }  // namespace
 
 TruthFile::TruthFile(const std::string& path, const SignalOptions& options) : path_(path) {
+  // The header is built before the file is opened, so an exception here cannot leak the handle.
+  std::ostringstream header = classicStream();
+  header << "{\"type\":\"stream\",\"mode\":\"" << signalModeName(options.mode) << "\",\"seed\":" << options.seed
+         << ",\"rate\":" << kSampleRate << ",\"lf\":" << options.lf << ",\"hf\":" << options.hf
+         << ",\"period\":" << options.periodSeconds << "}\n";
+  const std::string line = header.str();
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create truth file " + path);
-  std::fprintf(file_,
-               "{\"type\":\"stream\",\"mode\":\"%s\",\"seed\":%" PRIu64
-               ",\"rate\":%d,\"lf\":%.6g,\"hf\":%.6g,\"period\":%u}\n",
-               signalModeName(options.mode), options.seed, kSampleRate, options.lf, options.hf,
-               options.periodSeconds);
+  std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
 }
 
@@ -34,30 +46,26 @@
 }
 
 std::string TruthFile::jsonLine(const TruthEvent& event) {
-  char line[256];
+  std::ostringstream line = classicStream();
+  // With the default precision this prints six decimals.
+  line << std::fixed;
   if (auto* p = std::get_if<PeriodTruth>(&event)) {
-    std::snprintf(line, sizeof line, "{\"type\":\"period\",\"mode\":\"%s\",\"start\":%" PRIu64 ",\"time\":%.6f}",
-                  signalModeName(p->mode), p->start, seconds(p->start));
+    line << "{\"type\":\"period\",\"mode\":\"" << signalModeName(p->mode) << "\",\"start\":" << p->start
+         << ",\"time\":" << seconds(p->start);
   } else if (auto* b = std::get_if<BlinkTruth>(&event)) {
-    std::snprintf(line, sizeof line,
-                  "{\"type\":\"blink\",\"start\":%" PRIu64 ",\"end\":%" PRIu64
-                  ",\"time\":%.6f,\"polarity\":\"%s\",\"strength\":%d,\"code\":%d}",
-                  b->start, b->end, seconds(b->start), b->positiveFirst ? "positive" : "negative", b->strength,
-                  b->code);
+    line << "{\"type\":\"blink\",\"start\":" << b->start << ",\"end\":" << b->end
+         << ",\"time\":" << seconds(b->start) << ",\"polarity\":\"" << (b->positiveFirst ? "positive" : "negative")
+         << "\",\"strength\":" << b->strength << ",\"code\":" << b->code;
   } else {
     // Any event that is neither a period nor a blink is read as a beat.
     const auto& r = std::get<BeatTruth>(event);
+    line << "{\"type\":\"beat\",\"sample\":" << r.sample << ",\"time\":" << seconds(r.sample);
     // When a beat has no RR interval, the line leaves out "rr_ms" instead of writing a
     // placeholder.
-    if (r.rrMs) {
-      std::snprintf(line, sizeof line, "{\"type\":\"beat\",\"sample\":%" PRIu64 ",\"time\":%.6f,\"rr_ms\":%.6f}",
-                    r.sample, seconds(r.sample), *r.rrMs);
-    } else {
-      std::snprintf(line, sizeof line, "{\"type\":\"beat\",\"sample\":%" PRIu64 ",\"time\":%.6f}", r.sample,
-                    seconds(r.sample));
-    }
+    if (r.rrMs) line << ",\"rr_ms\":" << *r.rrMs;
   }
-  return line;
+  line << '}';
+  return line.str();
 }
 
 void TruthFile::write(const TruthEvent& event) {
